In the DSP library tests, the reference sums are written out by hand in each case. The cross-correlation, dot product and auto-correlation tests each spell the same loop that shifts every product before adding it. The downsampling, FIR and all-pole tests each repeat the loop over the filter taps, and the two Q12 filter tests also repeat the limiting and rounding expression. A slip in one copy would go unnoticed next to the others. State each of these reference rules once and have those six tests share it, with the same inputs, the same expected values and no check dropped.

The references in this test file exist to be simple enough to trust by reading. That works only while each arithmetic rule has one visible statement. At present, six tests write their sums of products inline, and the loops differ in small ways that carry no meaning, so a reader has to compare them to learn that they express only two underlying rules.

The first rule is a sum in which each product is shifted on its own. The cross-correlation test floors product / std::ldexp(1.0, shift) and adds the result to an int64_t. The dot product test floors the same quotient but adds it to a double. The auto-correlation test floors std::ldexp(product, -scale) and adds to an int64_t again. These are three spellings of an arithmetic right shift followed by a wide addition.

The second rule is a sum over filter taps, where tap k meets the sample k places before the newest one. The downsampling loop and the FilterMAFastQ12 loop differ only in the taps and their count, in where the newest sample lies and in the starting value, 2048 against 0. The FilterARFastQ12 loop does the same over earlier outputs, except that it starts at tap 1 and subtracts.

On top of the second rule, the two Q12 filter tests repeat one expression exactly: clamp to -134217728 and 134215679, add 2048, divide by 4096 and floor. The explanation of the asymmetric limits stands only beside the FIR copy. Somebody who reads the all-pole copy meets two unexplained nine-digit constants, and somebody who changes one copy has no hint that a second one exists.

I therefore want three small functions next to Clamp, which already serves as a shared reference step. ShiftedProductSum takes two int16_t pointers, a length and a shift, and returns the int64_t sum. TapSum takes the taps, their count and a pointer to the newest sample. RoundQ12 holds the limiting and rounding expression, and its comment carries the explanation of the limits.

ShiftedProductSum deliberately stops before any narrowing. The cross-correlation test wraps the sum with WrapW32, the dot product test clamps it to the 32-bit limits, and the auto-correlation test compares it as it is. Those differences are what the three tests pin down, so they belong at the call sites, and only the common part moves into the function.

The library has its own ShiftRight in fixed_point.h, and using it inside the reference would be shorter. I decide against that, because the library primitives are built from those helpers, and a wrong shift would then probably appear on both sides of the comparison and cancel out. Dividing by a power of two in double stays independent. It is also exact here, since a product of two int16_t values is at most 2^30 in magnitude.

An example shows why the shift must stay inside the loop. Two products of 7 with a shift of 3 each floor to 0, so the present cross-correlation loop gives 0, and ShiftedProductSum gives 0 as well. Shifting the total would give 14 >> 3 = 1, which is a different contract. For a negative product such as -3 with a shift of 1, both forms floor -1.5 to -2. The existing comment with the example of 7 moves to the function, where it applies to all three users.

The dot product reference changes its accumulator from double to int64_t. This cannot change the expected value: each floored quotient is a whole number of at most 2^30 in magnitude, and both types hold sums of such terms exactly at any vector length a test would use. Clamp takes doubles, so the sum is converted once when it is passed in, and the comparison with the int32_t result stays as it is.

The auto-correlation test needs the most care. Its loop condition j + lag < v.size() copes with a lag beyond the length, whereas a length argument invites v.size() - lag, which wraps in size_t. Forming v.data() + lag past the end of the vector is undefined too, even if nothing is read. So I take offset as the smaller of lag and v.size(), and use it both for the second pointer and for the remaining length.

With the samples 3, -1, 2 and a lag of 1, the present loop adds -3 and -2 to get -5. Under the new lines offset is 1, two products remain and the unshifted sum is again -5. With a lag of 5, the loop body never runs and the sum is 0. In the new form offset is 3, the length is 0 and the sum is 0 too. A shift of 0 gives the unscaled sum, so one function serves both totals, at the price of walking the vector twice, which does not matter for a test.

TapSum has to be a template because the all-pole reference keeps its history in a vector of double, while the other two read int16_t samples. For that filter I pass coefficients + 1, three taps and the address of reference[i - 1], and subtract the result from the input term. Since i starts at 3, the oldest element read is reference[0]. All terms are whole numbers far below 2^53, so grouping the feedback before subtracting it gives exactly the same double as subtracting term by term.

The downsampling test could also go through RoundQ12, because limiting before or after the rounding gives the same sample. I leave it with its own Clamp after the floor, since the header defines that function as saturating after the shift by 12, and the reference should mirror that order. For the two Q12 filters the limit comes first: a sum of 134215679 plus 2048 is 134217727, which divides down to 32767, and any larger sum is first cut to that same value.

No new case is needed, because the six tests themselves pin the shared functions: a mistake in one of them would make the comparison with the library fail. The random draws must keep their number and order, since the inputs come from a seeded generator, and none of the changed lines draws anything. The assertions stay in the test bodies instead of moving into the functions, so a failure still reports the line of the test concerned and keeps messages such as the shift and lag.

@@ -34,6 +34,38 @@
 // Works in double so that limiting happens before any conversion to an integer type; converting an
 // out-of-range double to an integer is undefined.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Each product is shifted before it is added: with a shift of 3, two products of 7 give 0 + 0, not
+// 14 >> 3 = 1. Dividing by a power of two also covers a shift of 40, where shifting a 32-bit
+// integer is undefined. The sum is returned in 64 bits; wrapping or limiting it is left to the
+// test, because the functions under test differ in that step.
+int64_t ShiftedProductSum(const int16_t* a, const int16_t* b, size_t length, int shift) {
+    const double divisor = std::ldexp(1.0, shift);
+    int64_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += static_cast<int64_t>(std::floor(static_cast<double>(a[i]) * b[i] / divisor));
+    }
+    return sum;
+}
+
+// The first tap belongs to the newest sample and every further tap looks one sample further back,
+// so count - 1 elements must lie in front of newest. The samples are int16_t for filter input and
+// double for reference outputs that are fed back.
+template <typename T>
+double TapSum(const int16_t* taps, size_t count, const T* newest) {
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k) {
+        sum += taps[k] * static_cast<double>(*(newest - k));
+    }
+    return sum;
+}
+
+// Turns a sum with Q12 coefficients into a 16-bit sample. The sum is limited before rounding, and
+// the limits are not symmetric for that reason: 134215679 + 2048 = 2^27 - 1, which still divides
+// down to 32767. The lower limit is -32768 * 4096.
+double RoundQ12(double sum) {
+    return std::floor((Clamp(sum, -134217728, 134215679) + 2048) / 4096);
+}
 
 TEST_F(PlayoutSpl, FixedPointHelpersSaturateWrapAndShiftSafely) {
     EXPECT_EQ(32767, webrtc::spl::SatW16(40000));
@@ -274,14 +306,7 @@
             std::vector<int32_t> out(10);
             WebRtcSpl_CrossCorrelation(out.data(), seq1.data(), start, 64, 10, shift, step);
             for (int k = 0; k < 10; ++k) {
-                int64_t sum = 0;
-                for (int j = 0; j < 64; ++j) {
-                    const double product = static_cast<double>(seq1[j]) * start[j + k * step];
-                    // Each product is shifted before it is added: with a shift of 3, two products
-                    // of 7 give 0 + 0, not 14 >> 3 = 1. Dividing by a power of two also covers a
-                    // shift of 40, where shifting a 32-bit integer is undefined.
-                    sum += static_cast<int64_t>(std::floor(product / std::ldexp(1.0, shift)));
-                }
+                const int64_t sum = ShiftedProductSum(seq1.data(), start + k * step, 64, shift);
                 EXPECT_EQ(webrtc::spl::WrapW32(sum), out[k]) << shift << " " << k;
             }
         }
@@ -305,13 +330,10 @@
     ASSERT_EQ(0, WebRtcSpl_DownsampleFast(in.data() + 6, in.size() - 6, out.data(), 100, taps, 7,
                                           12, delay));
     for (size_t i = 0; i < 100; ++i) {
+        const double sum = TapSum(taps, 7, in.data() + 6 + delay + i * 12);
         // Half of 4096 is added before the division, which turns floor into rounding to the
-        // nearest value for Q12 taps.
-        double sum = 2048;
-        for (size_t k = 0; k < 7; ++k) {
-            sum += taps[k] * static_cast<double>(in[6 + delay + i * 12 - k]);
-        }
-        EXPECT_EQ(Clamp(std::floor(sum / 4096.0), -32768, 32767), out[i]);
+        // nearest value for Q12 taps. This function limits the result only after the rounding.
+        EXPECT_EQ(Clamp(std::floor((sum + 2048) / 4096.0), -32768, 32767), out[i]);
     }
     const std::vector<int16_t> short_input(1100, 0);
     // With a delay of 0, 100 outputs at a factor of 12 need 99 * 12 + 1 = 1189 input samples, so
@@ -404,11 +426,8 @@
     // For shifts of 31 and 50 each product shrinks to -1 if it is negative and to 0 otherwise, so
     // the result is minus the number of negative products.
     for (int shift : {0, 6, 31, 50}) {
-        double sum = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            sum += std::floor(static_cast<double>(a[i]) * b[i] / std::ldexp(1.0, shift));
-        }
-        EXPECT_EQ(Clamp(sum, kMin32, kMax32),
+        const int64_t sum = ShiftedProductSum(a.data(), b.data(), a.size(), shift);
+        EXPECT_EQ(Clamp(static_cast<double>(sum), kMin32, kMax32),
                   WebRtcSpl_DotProductWithScale(a.data(), b.data(), a.size(), shift));
     }
 }
@@ -421,14 +440,7 @@
     std::vector<int16_t> ma(240);
     WebRtcSpl_FilterMAFastQ12(input.data() + 3, ma.data(), coefficients, 4, 240);
     for (size_t i = 0; i < 240; ++i) {
-        double sum = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            sum += coefficients[j] * static_cast<double>(input[3 + i - j]);
-        }
-        // The sum is limited before rounding, and the limits are not symmetric for that reason:
-        // 134215679 + 2048 = 2^27 - 1, which still divides down to 32767. The lower limit is
-        // -32768 * 4096.
-        EXPECT_EQ(std::floor((Clamp(sum, -134217728, 134215679) + 2048) / 4096), ma[i]);
+        EXPECT_EQ(RoundQ12(TapSum(coefficients, 4, input.data() + 3 + i)), ma[i]);
     }
     // AR filter: the three outputs before the block are its state.
     std::vector<int16_t> ar(3 + 240, 0);
@@ -440,13 +452,10 @@
     // filter finds its state at the three positions before its output pointer.
     WebRtcSpl_FilterARFastQ12(input.data() + 3, ar.data() + 3, coefficients, 4, 240);
     for (size_t i = 3; i < reference.size(); ++i) {
-        double sum = coefficients[0] * static_cast<double>(input[i]);
-        for (size_t j = 1; j < 4; ++j) {
-            sum -= coefficients[j] * reference[i - j];
-        }
+        const double feedback = TapSum(coefficients + 1, 3, reference.data() + i - 1);
         // The rounded and limited value is stored back because the filter feeds its own 16-bit
         // outputs into later samples; an unrounded reference would drift away.
-        reference[i] = std::floor((Clamp(sum, -134217728, 134215679) + 2048) / 4096);
+        reference[i] = RoundQ12(coefficients[0] * static_cast<double>(input[i]) - feedback);
         EXPECT_EQ(reference[i], ar[i]) << i;
     }
     // An exploding filter stays inside 16 bits.
@@ -753,15 +762,14 @@
         const int scale = WebRtcSpl_AutoCorrelation(v.data(), v.size(), order, result.data());
         EXPECT_EQ(WebRtcSpl_GetScalingSquare(v.data(), v.size(), v.size()), scale);
         for (size_t lag = 0; lag <= order; ++lag) {
-            int64_t unscaled = 0;
-            int64_t scaled = 0;
-            // Adding the lag to j avoids v.size() - lag, which would wrap around in unsigned
-            // arithmetic when the order exceeds the length, as it can in the random rounds.
-            for (size_t j = 0; j + lag < v.size(); ++j) {
-                const int64_t product = static_cast<int64_t>(v[j]) * v[j + lag];
-                unscaled += product;
-                scaled += static_cast<int64_t>(std::floor(std::ldexp(product, -scale)));
-            }
+            // The order can exceed the length in the random rounds. Stopping the offset at the
+            // end of the vector then leaves no products, where v.size() - lag would wrap around
+            // in unsigned arithmetic.
+            const size_t offset = std::min(lag, v.size());
+            const int16_t* delayed = v.data() + offset;
+            const size_t count = v.size() - offset;
+            const int64_t unscaled = ShiftedProductSum(v.data(), delayed, count, 0);
+            const int64_t scaled = ShiftedProductSum(v.data(), delayed, count, scale);
             EXPECT_EQ(scaled, result[lag]) << "lag " << lag << " of " << v.size();
             // Scaling loses at most one unit per product.
             EXPECT_NEAR(static_cast<double>(unscaled), std::ldexp(result[lag], scale),
